The XDG_DOCUMENTS_DIR line of user-dirs.dirs is understood only when its value is one double-quoted string. Lines that a shell accepts are passed over if they start with `export`, use single quotes, no quotes or `${HOME}`, and `"$HOME"/Papers` silently gives the home folder itself.

Please read the value by the shell's quoting rules: adjoining quoted and bare parts form one word, ending at an unquoted blank or operator. A leading `$HOME` or `${HOME}` expands unless it is escaped or single-quoted, and `$HOMEDIR` remains a different variable. Unclosed quotes and non-absolute results are still refused. Users who edit this file by hand then get the folder they named.

The parser for a user-dirs.dirs value accepts exactly one shape. `parse_user_dir_value` returns nullopt unless the first character is a double quote, copies characters up to the next unescaped double quote, and ignores the rest. Only after that does it look for `$HOME` at the front of the collected text. This covers the usual form of the file, but the file has shell syntax and people edit it by hand, so other valid spellings are likely to turn up.

The worst case is a wrong answer rather than a refusal. Take `XDG_DOCUMENTS_DIR="$HOME"/Papers` with a home folder of `/home/u`. The present loop stops at the second quote with `$HOME` in `text`, the expansion turns that into `/home/u`, and `/Papers` is dropped as trailing matter. The user asked for `/home/u/Papers` and gets the home folder itself. When the quote closes, the new parser simply returns to the unquoted state and goes on reading, so the result is `/home/u/Papers`.

The second case is a line that is skipped altogether. For `export XDG_DOCUMENTS_DIR='/srv/My Docs'`, the comparison with `kKey` fails because the line starts with `export`, so the line contributes nothing. Even without that word, the single quote would fail the test on `value.front()`. With the change, the prefix is stepped over, the single-quoted part is copied literally, and the value is `/srv/My Docs`.

I could keep the present structure and strip a pair of single quotes or append whatever follows the closing quote. That does not scale to mixed parts, and it would leave the expansion running after the quotes have been forgotten. At that point `'$HOME/x'`, `"\$HOME/x"` and `"$HOME/x"` all look identical. A single scan that carries the current quote character is about as short and treats all three correctly.

The expansion therefore moves into the scan. It applies only while `text` is still empty and the scan is not inside single quotes. The escape branch comes first, so an escaped dollar sign is copied as a plain character. This is a deliberate change: today `"\$HOME/x"` expands, whereas afterwards it stays `$HOME/x` and is refused for not starting with `/`. A `$HOME` after other text, as in `"/mnt/$HOME"`, stays literal as it does now, because full variable substitution goes beyond what a folder setting needs.

The boundary after the name needs a new rule. At present `$HOME` must be followed by `/` or the end of the text, but now a quote or a blank can follow it too. I use the shell's own rule: the name continues while letters, digits or underscores follow. `$HOMEDIR/Docs` is therefore still not expanded and is still refused. `$HOME.old/Docs` is refused today and becomes a sibling of the home folder, which is what a shell makes of it. The braced form has its own terminator and needs no such check. These rules go into a small helper that returns the length of the reference, so the scan knows how far to advance.

An unquoted value also needs an end. Blanks end the word, and so do the shell's operator characters, so `/srv/docs; export XDG_DOCUMENTS_DIR` gives `/srv/docs`. A comment after a blank is ignored for the same reason. Inside quotes those characters are ordinary. Text that touches a closing quote now belongs to the value, while text after a blank is still ignored as before.

The trimming before the parser has to change slightly. It currently removes trailing blanks as well as carriage returns. With bare words allowed, an escaped blank at the end of a line is part of the folder name, and trimming it would leave a stray backslash. The scan already stops at unescaped blanks, so only the carriage return from a CRLF file still has to be removed there.

For `export` I require a blank after the word, so that a name which merely begins with those letters does not match. Blanks are then skipped a second time, and the loop for that is worth a tiny helper because it is now used in two places. A line commented out with `#` still fails the key comparison, and the comment beside that comparison has to mention the optional prefix.

The refusals stay where they are useful. An unclosed quote of either kind gives nullopt, an empty word gives nullopt, and so does anything that does not begin with `/`. That includes a bare `~/Docs`, which is refused today and remains so. Because an unusable value does not overwrite `result`, a broken later line still leaves an earlier good one in force.

The file layer builds its write roots on `documents_folder()`, so a misread value probably means that saved files land in an unexpected place. No signature changes, so those callers need nothing. The existing expectation of a folder called `My "Papers"` under the home folder should still hold for a double-quoted value with escaped quotes, since the backslash rule inside double quotes is unchanged.

Tests should pin down `"$HOME"/Papers`, `${HOME}/Papers` both bare and double-quoted, a single-quoted absolute path with a space, a bare path with an escaped space, and an exported line. On the refusing side they should cover `'$HOME/x'`, `"\$HOME/x"`, `$HOMEDIR/x` and an unclosed single quote. One more case with a trailing comment and a CRLF line ending would guard the end-of-word handling.

@@ -3,9 +3,11 @@
  * settings file and fixed fallbacks. documents_folder tries its sources in order and takes the
  * first that yields an absolute path; the helpers signal "not usable" with nullopt so that the
  * next source is tried. Whether a folder exists is not checked, and none is created.
+ * user-dirs.dirs has shell syntax, so its values are read by the shell's quoting rules.
  */
 #include "platform/user_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,35 +35,59 @@
     return std::nullopt;
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word that is either
-// "$HOME/..." or an absolute path; a backslash takes the next character as
-// it is.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` begins with, 0 when there is none.
+std::size_t home_reference_length(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.compare(0, kBraced.size(), kBraced) == 0)
+        return kBraced.size();
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.compare(0, kPlain.size(), kPlain) != 0)
+        return 0;
+    // A longer name is another variable: "$HOMEDIR/Docs" stays as it is and is then refused for
+    // not starting with '/'.
+    if (text.size() > kPlain.size()) {
+        const char next = text[kPlain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return kPlain.size();
+}
+
+// One value of user-dirs.dirs: a shell word of bare, single-quoted and
+// double-quoted parts that is an absolute path or begins with $HOME. Outside
+// single quotes a backslash takes the next character as it is.
 std::optional<std::string> parse_user_dir_value(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"')
-        return std::nullopt;
+    constexpr std::string_view kWordEnd = " \t;&|<>()";
     std::string text;
-    bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    char quote = '\0';  // The quote that is open, '\0' in a bare part.
+    for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
+        // Whatever follows the word is ignored.
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+            break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            text += c;
+        } else if (c == '\\' && i + 1 < value.size()) {
             text += value[++i];
-        } else if (c == '"') {
-            closed = true;
-            // Whatever follows the closing quote is ignored.
-            break;
+        } else if (const std::size_t length =
+                       text.empty() ? home_reference_length(value.substr(i)) : 0) {
+            text = home_folder();
+            i += length - 1;
         } else {
             text += c;
         }
     }
-    if (!closed)
+    if (quote != '\0')
         return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
-    // The name must end there or be followed by '/': "$HOME/Docs" is expanded, while
-    // "$HOMEDIR/Docs" stays as it is and is then refused for not starting with '/'.
-    if (text.compare(0, kHome.size(), kHome) == 0 &&
-        (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-        text = home_folder() + text.substr(kHome.size());
-    }
     if (text.empty() || text[0] != '/')
         return std::nullopt;
     return folder_without_trailing_slashes(text);
@@ -74,15 +100,21 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
+        skip_blanks(view);
+        constexpr std::string_view kExport = "export";
+        if (view.compare(0, kExport.size(), kExport) == 0 &&
+            view.substr(kExport.size()).find_first_of(" \t") == 0) {
+            view.remove_prefix(kExport.size());
+            skip_blanks(view);
+        }
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        // The key must start the line after blanks, so a line commented out with '#' does not
-        // match.
+        // The key must start the line after blanks and an optional "export", so a line commented
+        // out with '#' does not match.
         if (view.compare(0, kKey.size(), kKey) != 0)
             continue;
         view.remove_prefix(kKey.size());
-        while (!view.empty() && (view.back() == '\r' || view.back() == ' ' || view.back() == '\t'))
+        // Blanks are left to the parser, because an escaped one belongs to the value.
+        while (!view.empty() && view.back() == '\r')
             view.remove_suffix(1);
         // As with a shell reading the file, a later assignment wins.
         if (std::optional<std::string> value = parse_user_dir_value(view))
